DF_SND2_GetSEParam only gives correct results while its inputs stay small. The header gives the listener's yaw in radians with no limit, yet in mono and stereo a yaw more than half a turn from zero can pan a source to the wrong side. Very distant sources overflow the stored distance, and very long ranges overflow the falloff. Pan should depend only on the direction faced, distances too large for an int should report the largest int, and falloff should hold at any range. Please rework the calculation into clear separate steps, keeping today's results for ordinary inputs.

DF_SND2_GetSEParam does everything in one body: it measures the distance, turns the bearing into degrees, pans in one of two ways, asks for the Doppler pitch and applies the falloff. Each part makes a silent assumption about the size of its inputs. Because the parts share locals and one long branch, those assumptions are hard to see and hard to check one at a time.

The bearing is the assumption most likely to matter in play. The code subtracts yaw from the atan2 result, converts to degrees, takes off 360 at most once, adds 360 at most once and then subtracts 180. Since atan2 lies between minus and plus half a turn, this lands within -180..180 only if the raw angle is between -360 and 720 degrees. A yaw kept in 0 to two pi already breaks that, because the raw angle can then reach -540 degrees.

The surround branch survives this, because it wraps both the seed and every step with wrap180. The other branch does not. It folds the rear onto the front with one subtraction on each side, which is right for angles within half a turn but not for every angle beyond it. Below -270 degrees the fold gives an angle past 90, where the tangent has the opposite sign, so the source moves to the other side.

A concrete case uses a listener at the origin with yaw 6.0 and a source at (9, 0, 5), with pan_factor 1.0 and pan_width 20.0. The raw angle is about -462.8 degrees. Today it becomes -102.8 and then -282.8, the fold turns that into 102.8, and the pan comes out as 44. Facing the same way with yaw 6.0 minus two pi gives a bearing of 77.2 and a pan of 83. With the angle reduced to one turn first, yaw 6.0 gives 83 as well.

The caller passes the listener_yaw of the shared record, and the header describes it only as radians. Whether the game ever lets it leave the half-turn range still has to be checked, but the function should not depend on that. Normalising the yaw at the caller would leave the same trap for anyone else who calls this, so the reduction belongs where the bearing is computed.

For the reduction I prefer std::fmod to a loop. A loop that subtracts 360 takes longer the further the yaw has wound up, and it stops making progress once the float is so large that 360 vanishes in rounding. std::fmod is exact, and I apply it only when the magnitude exceeds 360, so an angle within one turn reaches the following steps with the value it has now. The result always lies within -180..180, which also means the surround seed no longer needs its own wrap180. The step towards the new angle still does, since the state is unwrapped.

The second assumption is about distance. dm is the distance times 1000 converted to int, and that conversion is undefined once the distance passes about 2147483 units. A source 3000000 units away needs 3000000000 thousandths, which an int cannot hold. On common x86 hardware the conversion yields the most negative int, and that value is stored in out->distance as the previous distance for the next frame.

If that source is then placed 50 units away, inside its range, the Doppler step compares a hugely negative previous distance with 50000. It therefore sees a source moving away and gives a negative pitch, although the source has come nearer. With a conversion that stops at INT_MAX, the previous distance is 2147483647, the difference is positive, and the pitch is positive, as the Doppler comment promises for an approach. The same conversion suits range and the whole-unit distance, so an enormous range also has a defined meaning.

The third assumption is in the falloff, where volume * (D - 10) is an int product. With volume 100, range 1000000000 and a distance of 30000000 units, the product is 2999999000, which is too large for an int. If it wraps, the quotient is -1 and the volume rises to 101, louder than the source itself. In 64 bits the quotient is 2 and the volume is 98. The worked example in the existing comment, volume 100 at range 50 and distance 30, still gives 50.

I split the work into one function each for the bearing, the surround pan, the stereo pan and the falloff, next to doppler_pitch, which already has this shape. DF_SND2_GetSEParam then reads as the sequence of steps that the comment at the top describes. Patching three expressions in place would be shorter, but it would leave the bearing's range implied, and both pan branches rely on that range. As a return value with a stated range, it becomes something each pan function can depend on.

Several details have to survive the move unchanged. The distance is still written before the range check, and volume, pan and pitch are still written only within range. An angle of exactly 0 is still replaced by 64 degrees before the fold. That looks odd for a source straight ahead, but it is a question of how the game should sound, not of input size, so I keep it. The abeam handling at exactly 90 degrees moves as it is, including its test on pan_factor, and mono keeps sharing the stereo path.

One consequence of stopping at INT_MAX is that two successive distances beyond that limit compare as equal, so such a source has no Doppler shift between those frames. That is acceptable at more than two million units, and it is better than a pitch taken from an undefined conversion. Callers see the difference only in out->distance for those far sources and in the pitch that follows from it.

Tests should pin the yaw case first: the same source heard with yaw 6.0 and with yaw 6.0 minus two pi should give pan 83 both times, and a yaw several turns away should agree to within rounding. Another test should place a source 3000000 units away, expect INT_MAX in out->distance, then bring it within range and expect a positive pitch. A third should check the long-range falloff that gives 98. Existing checks with small yaws and ordinary ranges should pass untouched, since their arithmetic does not change.

@@ -1,13 +1,15 @@
 // The sound layer's shared record and the 3D sound-effect parameters.
 #include "src/sound/sndmanage.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
 // Holds the record the sound layer shares and turns a source's place into volume, pan and pitch.
 // The start values must be set before sounds are called, because they make Sm non-null.
 // DF_SND2_GetSEParam measures distance and bearing, then derives pan, Doppler and falloff from
-// them; Se_LookupSound separately maps sound numbers to programs.
+// them, one function per step, for a yaw of any number of turns; Se_LookupSound separately maps
+// sound numbers to programs.
 SoundManageData g_sound_manage_data;
 SoundManageData* Sm;
 
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr float kDeg = 180.0f / 3.14159265358979f;
+// Inside this many units a source plays at full volume.
+constexpr int kFullVolumeDistance = 10;
 
 float wrap180(float a) {
   while (a > 180.0f) a -= 360.0f;
@@ -46,6 +50,18 @@
 }
 
 int clamp_i(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Converting 2^31 or more to int is undefined, so such values stop at the largest int.
+int to_int(float v) { return v >= 2147483648.0f ? INT_MAX : int(v); }
+
+// Bearing of the listener seen from the source, so a source straight ahead comes out as 0. The
+// result is in degrees within -180..180, however many turns yaw (in radians) holds.
+float source_bearing(float dx, float dz, float yaw) {
+  float a = (std::atan2(dx, dz) - yaw) * kDeg;
+  if (std::fabs(a) > 360.0f) a = std::fmod(a, 360.0f);
+  if (a < 0.0f) a += 360.0f;
+  return a - 180.0f;
+}
 
 // Approaching gives a positive pitch: with scale 80, coming 1000 nearer gives x = 312 and 312 *
 // 4096 / 5354 = 238. The cut at 5665 keeps the divisor at 1 or more.
@@ -61,6 +77,39 @@
   return clamp_i(p, -8191, 8191);
 }
 
+// Seeding makes the first step 0; later steps add the shortest turn, so 179 to -179 moves the
+// state to 181 instead of jumping back.
+int surround_pan(float a, float* pan_state, int not_first) {
+  if (!not_first) *pan_state = a;
+  *pan_state += wrap180(a - *pan_state);
+  float v = (*pan_state + 90.0f) / 360.0f * 1024.0f;
+  while (v > 2048.0f) v -= 4096.0f;
+  while (v < -2048.0f) v += 4096.0f;
+  return int(-v);
+}
+
+// Needs a within -180..180: the fold below goes wrong further out.
+int stereo_pan(float a, float factor, float width) {
+  if (a == 0.0f) a = 64.0f;
+  // Folds the rear onto the front: 120 becomes 60.
+  if (a > 90.0f) a = 180.0f - a;
+  if (a < -90.0f) a = -180.0f - a;
+  // Exactly abeam the tangent is infinite; in single precision 90 degrees lies just past pi/2
+  // and would come out with the opposite sign, panning the source to the other side.
+  const bool abeam = std::fabs(a) == 90.0f && factor != 0.0f;
+  const float t = abeam ? std::copysign(HUGE_VALF, a * factor) : std::tan(a / kDeg) * factor;
+  return clamp_i(int(std::sin(std::atan(t)) * width + 64.0f), 0, 127);
+}
+
+// Linear beyond the full-volume distance: volume 100, range 50, distance 30 gives 100 - 100 * 20 /
+// 40 = 50. The product is taken in 64 bits because long ranges overflow an int.
+int falloff(int volume, int distance, int range) {
+  if (range <= kFullVolumeDistance || distance < kFullVolumeDistance) return volume;
+  const int64_t drop = int64_t(volume) * (distance - kFullVolumeDistance) / (range - kFullVolumeDistance);
+  const int left = int(volume - drop);
+  return left < 0 ? 0 : left;
+}
+
 }  // namespace
 
 int DF_SND2_GetSEParam(const float* listener, float yaw, float* pan_state, int not_first, const float* source,
@@ -68,48 +117,19 @@
   const SoundManageData& s = g_sound_manage_data;
   const float dx = listener[0] - source[0], dy = listener[1] - source[1], dz = listener[2] - source[2];
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const int R = int(range), D = int(d);
-  const int dm = int(d * 1000.0f);
+  const int R = to_int(range), D = to_int(d);
+  const int dm = to_int(d * 1000.0f);
   const int previous = out->distance;
   out->distance = dm;
   if (D >= R) return 0;
 
-  // Bearing of the listener seen from the source, so a source straight ahead comes out as 0.
-  float a = (std::atan2(dx, dz) - yaw) * kDeg;
-  if (a > 360.0f) a -= 360.0f;
-  if (a < 0.0f) a += 360.0f;
-  a -= 180.0f;
-
-  int pan;
-  if (output_mode == 2) {
-    // Seeding makes the first step 0; later steps add the shortest turn, so 179 to -179 moves the
-    // state to 181 instead of jumping back.
-    if (!not_first) *pan_state = wrap180(a);
-    *pan_state += wrap180(a - *pan_state);
-    float v = (*pan_state + 90.0f) / 360.0f * 1024.0f;
-    while (v > 2048.0f) v -= 4096.0f;
-    while (v < -2048.0f) v += 4096.0f;
-    pan = int(-v);
-  } else {
-    if (a == 0.0f) a = 64.0f;
-    // Folds the rear onto the front: 120 becomes 60.
-    if (a > 90.0f) a = 180.0f - a;
-    if (a < -90.0f) a = -180.0f - a;
-    // Exactly abeam the tangent is infinite; in single precision 90 degrees lies just past pi/2
-    // and would come out with the opposite sign, panning the source to the other side.
-    const bool abeam = std::fabs(a) == 90.0f && s.pan_factor != 0.0f;
-    const float t = abeam ? std::copysign(HUGE_VALF, a * s.pan_factor) : std::tan(a / kDeg) * s.pan_factor;
-    pan = clamp_i(int(std::sin(std::atan(t)) * s.pan_width + 64.0f), 0, 127);
-  }
+  const float a = source_bearing(dx, dz, yaw);
+  const int pan = output_mode == 2 ? surround_pan(a, pan_state, not_first)
+                                   : stereo_pan(a, s.pan_factor, s.pan_width);
 
   const int pitch = s.doppler_off ? 0 : doppler_pitch(previous, dm, s.doppler_scale);
 
-  if (R > 10 && D >= 10) {
-    // Full volume inside 10 units, then linear: volume 100, range 50, distance 30 gives 100 - 100
-    // * 20 / 40 = 50.
-    volume -= volume * (D - 10) / (R - 10);
-    if (volume < 0) volume = 0;
-  }
+  volume = falloff(volume, D, R);
   *out = {volume, pan, pitch, dm};
   return volume;
 }
